A balance run with many `--set` overrides needs every one of them typed on the command line, because arguments are taken from nowhere else. Such a command is tedious to repeat and hard to keep beside the tables it produced.

Let `--args-file FILE` stand anywhere among the arguments and be replaced by the contents of FILE: one argument or option per line, an option's value after whitespace, blank lines and `#` lines skipped. An absent or unopenable file, a missing file name or a nested `--args-file` should fail like any bad command line. The help should describe the option.

Today `main` copies `argv` into `args` and hands that vector straight to `ParseCommandLine`. The shell's command line is therefore the only source of arguments. That is fine for `--headless`, but `balance` accepts any number of `--set PATH=VALUE` overrides and applies them in order, so a serious tuning set becomes a very long command. People can wrap it in a shell script, but then shell quoting rules apply to every value, and the script is not portable between shells.

The natural place for this is between building `args` and parsing it. If the file's contents are spliced into the vector first, `ParseCommandLine` receives an ordinary argument list and needs to know nothing about files. Everything after it works on `Options` as before. Teaching the parser itself would mean a new field or file access inside code that otherwise turns strings into `Options`, and nothing later in `main` needs to know where an argument came from.

I choose an explicit `--args-file FILE` over the shorter `@FILE` convention. An argument that begins with `@` can be a legitimate value today, such as a report path, and expanding it would silently change what that command means. No field of `Options` corresponds to `--args-file`, so the parser probably rejects it as unknown at present. Taking over that spelling should not disturb a working command.

Position matters, because overrides are applied in order and a subcommand word probably has to come first. The expansion therefore happens in place: arguments before the option stay before the file's contents, and later ones stay after them. Take `oreworks balance --args-file tuning.txt --jobs 4`, where the file holds a `#` comment, a blank line and `--set player.walkSpeed=7`. Under the present lines the parser gets five strings, among them `--args-file` and `tuning.txt`. Under the new lines it also gets five, but they are `balance`, `--set`, `player.walkSpeed=7`, `--jobs` and `4`.

For the file format I want one override to fit on one line, so a line is split at its first run of spaces or tabs into an option and its value. Only that first gap splits. A line reading `--report my report.json` gives `--report` and `my report.json`, so paths with spaces need no quoting. The price is that quotes are ordinary characters, and that a lone value containing a space cannot have a line to itself. Trimming spaces, tabs and carriage returns at both ends keeps a trailing blank from producing an empty argument, and makes files with Windows line endings work. A `#` starts a comment only as the first non-blank character, since a value may contain one.

There are three mistakes to report: no name after the option, a file that cannot be read, and a file that itself contains `--args-file`. I refuse nesting rather than supporting it, because recursion would need protection against a file that includes itself, and a flat list of overrides does not need it. Checking the stream's bad state after the loop also catches a read that breaks off partway, so a truncated set of overrides is not run as if it were complete. The option can still be given more than once on the command line, and each file lands at its own position.

These failures belong with the existing command-line errors. Storing the expansion's message in `parsed.error`, and calling `ParseCommandLine` only when that message is empty, lets the existing branch print it to stderr after `oreworks: ` and return 2. The usage text comes from `Usage()`, which does not know the option, so I print a short description after it, both for `--help` and below an error. Otherwise the option would be undiscoverable.

A test that runs the program can pin this down. A file containing only `--version` should print the same as passing `--version` directly. A file with comments, blank lines and carriage returns should behave like its plain equivalent. A missing file, a trailing `--args-file` and a nested one should each exit with 2 and name the problem on stderr. Without the option, the vector is rebuilt with the same strings in the same order, so existing commands reach the parser unchanged.

@@ -3,6 +3,7 @@
 // and RunWindowed (WindowRunner.cpp, whose loop body is WindowedRun::Frame:
 // poll events, step, present, pace).
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,60 @@
 #include "app/PageHooks.h"
 #endif
 
+namespace {
+
+// Printed after Usage(): this option is gone before ParseCommandLine runs.
+constexpr const char* kArgsFileUsage =
+    "\n"
+    "  --args-file FILE   take further arguments from FILE, at this place: one option a line,\n"
+    "                     its value after a space; blank lines and # lines are skipped\n";
+
+// Replaces each `--args-file FILE` in `args` by the arguments FILE holds, in
+// place. A line is split at its first gap only, so a value may contain spaces
+// (and needs no quotes). Returns the reason when that fails, else empty.
+std::string ExpandArgsFiles(std::vector<std::string>& args) {
+  const std::string option = "--args-file";
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return option + " needs a file name";
+    const std::string& file = args[i];
+    std::ifstream in(file);
+    if (!in) return "cannot read the arguments file " + file;
+    for (std::string line; std::getline(in, line);) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      const size_t gap = line.find_first_of(" \t");
+      expanded.push_back(line.substr(0, gap));
+      if (expanded.back() == option) return file + ": " + option + " cannot be used inside an arguments file";
+      if (gap != std::string::npos) expanded.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+    }
+    if (in.bad()) return "cannot read the arguments file " + file;
+  }
+  args.swap(expanded);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace oreworks::app;
   platform::heap::InstallHeapCounters();  // before any navigation mesh
   std::vector<std::string> args(argv + 1, argv + argc);
-  ParseResult parsed = ParseCommandLine(args);
+  ParseResult parsed;
+  parsed.error = ExpandArgsFiles(args);
+  if (parsed.error.empty()) parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "oreworks: %s\n\n%s", parsed.error.c_str(), Usage().c_str());
+    std::fprintf(stderr, "oreworks: %s\n\n%s%s", parsed.error.c_str(), Usage().c_str(), kArgsFileUsage);
     return 2;
   }
   const Options& options = parsed.options;
   if (options.help) {
-    std::fputs(Usage().c_str(), stdout);
+    std::printf("%s%s", Usage().c_str(), kArgsFileUsage);
     return 0;
   }
   if (options.version) {
